The installed-program tests follow the default PDF application in one direction: xdg-mime makes our program the default, and the welcome screen hides its button. Nothing checks the way back, when the user hands PDFs to another program, so a stale answer or a button that stays hidden would go unnoticed. Please cover that change, both in the default-application check and on the welcome screen. Also cover mimeapps.list files that name a program which is not installed, ahead of ours or alone in the user's list. The checks of the answer alone should not start a window.

The present test of the default application goes one way. It takes a picture of the welcome screen and expects marks between `below_drop_hint` and `above_status_bar`. It then runs `xdg-mime default` for the program's own entry, expects `is_default_pdf_app()` to be true, and expects a second picture to have no marks in those rows. The test ends there, with the program as the default.

The opposite change is just as ordinary: a user installs another viewer and makes it the default. The function then has to answer false, and the button has to come back. A check that only looked for its own name somewhere in `mimeapps.list`, or a welcome screen that remembered a former yes, would still pass the present lines. I want the sandbox to hold a second PDF program, so that these mistakes have something to fail on.

The second program must count as installed. The contract of `is_default_pdf_app()` is that the first `mimeapps.list` naming an installed application for application/pdf decides, by the first installed application it names. A made-up id without an entry file would therefore be passed over, and a false answer would only show that nothing suitable was found. So `install_other_viewer()` writes a small but complete entry to `data/applications` in the sandbox. Its `Exec` command is `true`, a program found on any system here, in case the check also looks at the command. It returns the path of the entry, so that a test can take the program away again.

The call to xdg-mime is now needed in several places, so it moves into `make_default`, which takes the entry id. The present lines use `ASSERT_EQ` on the exit code and so stop the test when xdg-mime fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point, and the error output of xdg-mime is still printed.

For the welcome screen I extend the existing test instead of writing a second one. Its two pictures already establish the button as shown and then hidden, and the third step needs exactly that state. After the second picture the other viewer is installed and made the default, the function must answer false, and a third picture must have marks in the same rows. A separate test would have to repeat the earlier starts to get there. The price is one more program start in this test, which I accept.

The answer itself does not need a picture, so it gets a test that starts no window. With the other viewer installed and no list written yet, the function must answer false. Then the default goes to our entry, to `other-viewer.desktop` and back to ours, and the expected answers are true, false and true. The present lines reach only the first of these three answers. The last step also shows that a lost default can be regained, which means that xdg-mime's rewritten line is read afresh each time.

xdg-mime is given one entry id per call, so a list with several programs has to be written directly. `write_default_list` does this for a folder of the sandbox. Take the user's list with `application/pdf=other-viewer.desktop;` followed by our own id. While the other viewer has no entry file, it is passed over and the answer is true. Once `install_other_viewer()` has run, the same unchanged list must give false, because its first name is now installed. Only the installed state differs between the two checks, which isolates that rule.

The same rule has to hold between lists. The user's list names the other viewer alone, and a list in `config-dirs`, which stands for the system configuration, names our program. As long as the other viewer is installed, the user's choice wins and the answer is false. After `fs::remove` of its entry, the user's list names no installed program, so the system's list decides and the answer becomes true. This is what happens when a user uninstalls a viewer and the old line stays behind in the configuration.

These expectations rest on two assumptions. The first is that an entry file in the user's applications folder is enough for a program to count as installed, which the documented contract suggests. The second is that the function keeps nothing between calls. The present test already sees it change from false to true around the xdg-mime call within one process, so caching is unlikely. Both files go into folders of the temporary sandbox, so the desktop of the person running the tests is not touched.

The comment at the top of the file says that the check reads the list as xdg-mime writes it. That becomes incomplete once the tests also write lists of their own, so I widen the sentence to mention lists of several programs, installed or not. No existing check is loosened: the earlier expectations about the marks, the existence of `mimeapps.list` and the true answer all stay, and the new ones come on top.

@@ -1,7 +1,8 @@
 // The program as installed for the desktop: `cmake --install` into a sandbox puts every file in
 // place; the menu entry's command starts the installed program, which finds PDFium in its own
 // folder and draws a PDF; the default-application check reads the sandbox's mimeapps.list as
-// xdg-mime writes it; and the thumbnailer entry's command, run as a file manager runs it,
+// xdg-mime writes it, and lists that name several programs, installed or not; and the
+// thumbnailer entry's command, run as a file manager runs it,
 // writes the PNG.
 
 #include <gtest/gtest.h>
@@ -137,6 +138,30 @@
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   Entry desktop_entry() const { return read_group(usr_ / "share/applications/quillvane.desktop", "Desktop Entry"); }
+
+  static constexpr const char* OTHER_VIEWER_ID = "other-viewer.desktop";
+
+  // Puts the entry of another PDF program among the user's own entries in the sandbox.
+  // Returns its file, so that a test can take the program away again.
+  fs::path install_other_viewer() const {
+    const fs::path file = sandbox_ / "data/applications" / OTHER_VIEWER_ID;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=true %f\n"
+                           "MimeType=application/pdf;\n";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    return file;
+  }
+
+  // Makes the program of the entry `id` the default for PDF files.
+  void make_default(const std::string& id) const {
+    const CommandResult made_default = run_command({"xdg-mime", "default", id, "application/pdf"});
+    ASSERT_EQ(made_default.exit_code, 0) << made_default.err;
+  }
+
+  // Writes the mimeapps.list of a sandbox folder: `programs` (each ended by ";") for PDF files.
+  void write_default_list(const std::string& folder, const std::string& programs) const {
+    std::ofstream(sandbox_ / folder / "mimeapps.list") << "[Default Applications]\napplication/pdf=" << programs << "\n";
+  }
 
   // What a start from the menu entry left behind.
   struct Run {
@@ -323,14 +348,49 @@
   ASSERT_TRUE(before);
   EXPECT_GT(marks_in_rows(*before, below_drop_hint, above_status_bar), 0u) << "the button is missing while another program is the default";
 
-  const CommandResult made_default = run_command({"xdg-mime", "default", "quillvane.desktop", "application/pdf"});
-  ASSERT_EQ(made_default.exit_code, 0) << made_default.err;
+  ASSERT_NO_FATAL_FAILURE(make_default(QUILLVANE_DESKTOP_ID));
   EXPECT_TRUE(fs::exists(sandbox_ / "config/mimeapps.list"));
   EXPECT_TRUE(is_default_pdf_app());
 
   const std::optional<RgbaImage> after = run_from_entry({}, "Quillvane").picture;
   ASSERT_TRUE(after);
   EXPECT_EQ(marks_in_rows(*after, below_drop_hint, above_status_bar), 0u) << "the button is still shown";
+
+  // Another program takes the default over: the button comes back.
+  install_other_viewer();
+  ASSERT_NO_FATAL_FAILURE(make_default(OTHER_VIEWER_ID));
+  EXPECT_FALSE(is_default_pdf_app());
+  const std::optional<RgbaImage> again = run_from_entry({}, "Quillvane").picture;
+  ASSERT_TRUE(again);
+  EXPECT_GT(marks_in_rows(*again, below_drop_hint, above_status_bar), 0u) << "the button did not come back";
+}
+
+TEST_F(InstalledProgram, TheDefaultAppCheckFollowsXdgMimeToAnotherProgramAndBack) {
+  install_other_viewer();
+  EXPECT_FALSE(is_default_pdf_app()) << "no default is chosen yet";
+  for (const char* id : {QUILLVANE_DESKTOP_ID, OTHER_VIEWER_ID, QUILLVANE_DESKTOP_ID}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(make_default(id));
+    EXPECT_EQ(is_default_pdf_app(), std::string(id) == QUILLVANE_DESKTOP_ID);
+  }
+}
+
+TEST_F(InstalledProgram, TheDefaultAppCheckPassesOverProgramsThatAreNotInstalled) {
+  const std::string own = std::string(QUILLVANE_DESKTOP_ID) + ";";
+  const std::string other = std::string(OTHER_VIEWER_ID) + ";";
+
+  // One list that names both: its first installed program decides.
+  write_default_list("config", other + own);
+  EXPECT_TRUE(is_default_pdf_app()) << "the other program is not installed";
+  const fs::path other_entry = install_other_viewer();
+  EXPECT_FALSE(is_default_pdf_app()) << "the other program is installed and named first";
+
+  // The user's list names the other program alone: the system's list decides once it is gone.
+  write_default_list("config", other);
+  write_default_list("config-dirs", own);
+  EXPECT_FALSE(is_default_pdf_app()) << "the user's list comes before the system's";
+  fs::remove(other_entry);
+  EXPECT_TRUE(is_default_pdf_app()) << "the user's list names no installed program";
 }
 
 TEST_F(InstalledProgram, TheThumbnailerEntryRunAsAFileManagerRunsItWritesThePng) {
